The laser animation shows the avalanche only at the present instant. Each frame clears the inside of the tube and redraws it, and the last picture, which stays while the page waits, says nothing about how the run got there. A reader cannot see that the excited atoms give up their energy as the photons multiply. Please have the animation also draw, as it runs, how the number of excited atoms and the number of photons in the tube change from start to finish. Use the key's colours, state the scales, and leave the finished curves in the last picture.

RunLaserAnimation steps a LaserCavity and calls DrawCavity once per frame. DrawCavity begins by filling the inside of the tube with a Bar and then redraws the atoms and photons. That suits a moving picture, but nothing of an earlier frame survives there. The comment above RunLaserAnimation says that the last picture stays while the page waits, so the picture a reader can study longest shows only the end state.

The physics worth seeing is a change over time. The run starts with all atoms excited, as the LaserCavity constructor promises, and with a single photon added by AddPhoton(2, 0, 1). As the photons multiply, the stock of excited atoms is used up, and the discharge then refills it slowly. That relation between the two counts is hard to follow by watching dots for eight seconds, and it is gone once the animation stops.

I therefore want two small curves in one box under the tube: excited atoms and photons, both against the frame number. They grow from left to right as the run proceeds. Because nothing in the frame loop should erase them, the finished curves are part of the last picture without any extra work at the end.

The kit's Chart already maps a value range to a pixel box, so I use two constant charts with the same box and different vertical ranges. The full height is LaserCavity::kAtoms, which is 120, for the atoms, and LaserCavity::kMaxPhotons, which is 400, for the photons. On one common scale of 400, the full stock of 120 atoms would rise only about 7 pixels in a box 24 pixels high, and its fall would hardly be visible. Separate scales can mislead if they are not stated, so the label beside each curve gives its maximum, taken from the same constant that the chart uses.

Some values make the mapping concrete. The box has its bottom at y 398 and its left at x 240, and it is 120 pixels wide for 240 frames, so one column covers two frames. With 120 excited atoms the violet curve is at y 374, and with 60 it is at y 386. One photon rounds to the bottom, y 398, while 200 photons give y 386. The first segment starts at x 240, and the last one, for frame 239, ends at x 360. Under the present lines the same counts leave no mark of when they occurred.

The kit's Plot template is not a good fit. It evaluates a function over a range in one pass, so I would have to keep a history and replot it in every frame, or draw the curves only at the end. The graphics library counts every operation for its pacing and for the hang guard in scripts, so a growing replot has a real cost. One segment per curve per frame needs only the previous and the current counts. It adds two SetColor and two Line calls to each frame, which is 960 calls over the whole run. The kit's Axes would also put tick labels and an axis name under the box, where there is no room for them. Two plain grey lines, one pixel outside the plotting area, are enough, and they keep a curve at zero from painting over the axis.

The first segment needs a starting point, so I read the counts once after the photon has been added and before the loop begins. From then on each segment runs from the counts before the frame's steps to the counts after them. This way the curves start from the state before any step, with the atoms at full height, and not from the state after the first four steps. The counts from one frame become the start of the next, so neither curve has gaps.

The curves only read well if their colours mean the same as the symbols in the tube and in the key. At present those colours are bare numbers: 5 for an excited atom, and 4 for a photon's line and pixels, repeated again in the key. I name the two colours once and use the names in DrawCavity, in the key and for the curves and their labels. The kit defines kViolet as 5 and kRed as 4, so the existing symbols keep their colours. Without the shared names, someone who recolours the photons later could easily leave the curve or its label behind.

The frame count has to be known where the charts are defined, because it is their horizontal range. I move it out of RunLaserAnimation and let both the loop and the charts use it, so a longer run would still fill exactly the same box. The four steps per frame matter only to the loop and stay local. The length of the animation does not change.

Placement needs the most care. The strip has to fit under the tube, between the names of the two mirrors, and above the row that is cleared at y 402. The axis lies at y 399, and the two lines of each label are centred on y 379 and y 392. I use the smaller FineLabel, with the atoms' label right-justified to the left of the box and the photons' label to its right, so that neither should reach a mirror's name. Font widths are not something I can derive exactly here, so the finished picture still has to be checked by eye or by the layout check.

The simulation itself must not be affected. Reading excited() and photons() goes through const members, and no extra call to Random is made, so a fixed seed gives the same sequence of atoms and photons as before. The photon curve relies on kMaxPhotons being a limit that the cavity really enforces. Its name says so and it probably does, but I should confirm it, because a larger count would carry the curve above its box.

A useful test would run the animation with a fixed seed and look at the final framebuffer. It should find violet at the top left of the box, where the atom curve starts at its full height, and curve pixels in the rightmost column, x 360, which shows that the curves cover the whole run. It should also check that the labels touch neither the box nor the mirrors' names. Tests that drive LaserCavity directly should be unaffected, since the class is only read.

@@ -635,6 +635,51 @@
 }
 
 namespace {
+// Excited neon and photons keep their colours in the tube, the key and the
+// traces of the run.
+constexpr int kExcitedColour = kViolet, kPhotonColour = kRed;
+
+// The run's two traces share one box under the tube, between the mirrors'
+// names and above the row cleared at y 402: excited atoms and photons in the
+// tube against the frame, each on its own scale, which its label states.
+constexpr int kLaserFrames = 240;
+constexpr Chart kAtomTrace = {240, 398, 120, 24, 0, kLaserFrames, 0, LaserCavity::kAtoms};
+constexpr Chart kPhotonTrace = {240, 398, 120, 24, 0, kLaserFrames, 0, LaserCavity::kMaxPhotons};
+
+struct CavityCounts {
+  int excited, photons;
+};
+
+CavityCounts CountsOf(const LaserCavity& cavity) {
+  return {cavity.excited(), static_cast<int>(cavity.photons().size())};
+}
+
+// The box's axes, a pixel outside it so that a trace at zero stays clear of
+// them, and the traces' names.
+void DrawTraceBox() {
+  constexpr int kLeft = kAtomTrace.left - 1, kRight = kAtomTrace.left + kAtomTrace.width;
+  constexpr int kBase = kAtomTrace.bottom + 1, kTop = kAtomTrace.bottom - kAtomTrace.height;
+  SetColor(kGrey);
+  Line(kLeft, kBase, kRight, kBase);
+  Line(kLeft, kTop, kLeft, kBase);
+  FineLabel(kLeft - 5, 379, "excited atoms", kExcitedColour, RightText);
+  FineLabel(kLeft - 5, 392, "(of " + std::to_string(LaserCavity::kAtoms) + ")", kExcitedColour,
+            RightText);
+  FineLabel(kRight + 6, 379, "photons in tube", kPhotonColour);
+  FineLabel(kRight + 6, 392, "(of " + std::to_string(LaserCavity::kMaxPhotons) + ")",
+            kPhotonColour);
+}
+
+// One frame more of both traces, from the counts before it to those after it.
+void ExtendTraces(int frame, const CavityCounts& before, const CavityCounts& after) {
+  SetColor(kExcitedColour);
+  Line(kAtomTrace.X(frame), kAtomTrace.Y(before.excited), kAtomTrace.X(frame + 1),
+       kAtomTrace.Y(after.excited));
+  SetColor(kPhotonColour);
+  Line(kPhotonTrace.X(frame), kPhotonTrace.Y(before.photons), kPhotonTrace.X(frame + 1),
+       kPhotonTrace.Y(after.photons));
+}
+
 void DrawCavity(const LaserCavity& cavity) {
   SetFillStyle(SolidFill, 0);
   Bar(kTubeLeft, kTubeAxis - kTubeHalf + 9, kTubeLeft + LaserCavity::kLength,
@@ -642,7 +687,7 @@
   for (const LaserCavity::Atom& atom : cavity.atoms()) {
     const int x = kTubeLeft + atom.x, y = kTubeAxis + atom.y;
     if (atom.excited) {
-      Disc(x, y, 2, 5);
+      Disc(x, y, 2, kExcitedColour);
     } else {
       SetColor(8);
       Circle(x, y, 2);
@@ -650,13 +695,13 @@
   }
   // A photon at a mirror is drawn wholly inside the cleared part, or its
   // pixels would stay on the tube's end walls from frame to frame.
-  SetColor(4);
+  SetColor(kPhotonColour);
   for (const LaserCavity::Photon& p : cavity.photons()) {
     const int x = kTubeLeft + std::clamp(static_cast<int>(p.x), 3, LaserCavity::kLength - 3);
     const int y = kTubeAxis + p.y;
     Line(x - 3 * p.direction, y, x + 3 * p.direction, y);
-    PutPixel(x + 2 * p.direction, y - 1, 4);
-    PutPixel(x + 2 * p.direction, y + 1, 4);
+    PutPixel(x + 2 * p.direction, y - 1, kPhotonColour);
+    PutPixel(x + 2 * p.direction, y + 1, kPhotonColour);
   }
   // The beam outside: brighter as more photons have left.
   const int right = kTubeLeft + LaserCavity::kLength + 12;
@@ -678,11 +723,12 @@
 }
 }  // namespace
 
-// About eight seconds: one photon along the axis starts the avalanche; the
-// last picture stays while the page waits (keys typed meanwhile are flushed
+// About eight seconds: one photon along the axis starts the avalanche, and
+// the traces under the tube grow with it; the last picture, with the traces of
+// the whole run, stays while the page waits (keys typed meanwhile are flushed
 // when the page restores the drawing state).
 void RunLaserAnimation() {
-  constexpr int kFrames = 240, kStepsPerFrame = 4;
+  constexpr int kStepsPerFrame = 4;
   Randomize();
   LaserCavity cavity(Random);
   LaserTube(262);
@@ -691,18 +737,23 @@
         CenterText);
   Label(320, 288, "sped up: this partial mirror lets 1 photon", kGrey, CenterText);
   Label(320, 302, "in 3 out, a real one about 1 in 100", kGrey, CenterText);
-  Disc(30, 436, 2, 5);
+  DrawTraceBox();
+  Disc(30, 436, 2, kExcitedColour);
   Label(38, 436, "excited neon", 15);
   SetColor(8);
   Circle(160, 436, 2);
   Label(168, 436, "neon not excited", 15);
-  SetColor(4);
+  SetColor(kPhotonColour);
   Line(330, 436, 340, 436);
   Label(346, 436, "photon at 632.8 nm", 15);
   cavity.AddPhoton(2, 0, 1);
-  for (int frame = 0; frame < kFrames; ++frame) {
+  CavityCounts before = CountsOf(cavity);
+  for (int frame = 0; frame < kLaserFrames; ++frame) {
     for (int s = 0; s < kStepsPerFrame; ++s) cavity.Step();
     DrawCavity(cavity);
+    const CavityCounts after = CountsOf(cavity);
+    ExtendTraces(frame, before, after);
+    before = after;
     PaceFrame(PaceKind::TopicAnimation);
   }
 }
